The rules of the reply grammar are hard to check in CRawReplyParser. What each start letter permits (the number range, the write form, the data form, a strict or lenient result value) is scattered through Feed as separate letter comparisons. The digit handling, the hand-over of a finished frame and the zeroing of fields are also repeated from state to state. Please rework the parser so that each start letter's rules can be read together and the shared steps are written once. Each byte sequence must still give the same frames, drops and bad check letters as today.

Feed is a switch over the parser state, and what a start letter permits is decided inside the individual branches. The Idle branch lists the five letters C, I, R, W and i. The Number branch limits the number for 'R', picks the command text for 'C' and opens the write form for 'W' and 'i'. AfterColon sends 'W' to WriteDead, and Value is strict only for 'I'. To learn what an 'i' frame may contain, I have to read all of these branches and also note which conditions do not mention 'i'.

The second problem is repetition. The sequence that moves m_building into m_frame, calls Reset and returns true stands in both Value and Command, and Check has a variant of it. The strict digit step, which tests IsStrictHex, goes back to Idle or calls Accumulate, stands in Number, in the length states and, with a letter condition, in Value. None of this is wrong today, but a change to one copy can easily miss the others.

The third problem is the zeroing of fields. Start already assigns a fresh RawFrame and sets m_length and m_check to 0. Later branches nevertheless clear f.value, f.address, m_length, m_check and f.data again. A reader has to ask whether something could have filled them in between. Nothing does, because each of these fields is filled only in the states that read it, and those come after the clearing.

I want the letter rules in a constant table with one row per start letter. A row holds the letter, its provisional kind, the lowest and highest number, whether the write form and the data form exist, and how a result value treats its digits. A small lookup, RulesFor, returns the row, or null for a byte that starts no frame. Idle can then use the lookup itself as the test for a start letter, so the list of letters also exists only once.

The obvious alternative is a separate handler for each letter. I decide against it, because the letters share most of the grammar: four of the five go through AfterColon, and R, I and i share the whole data form. Separate handlers would duplicate those paths to isolate a few differences. The state machine is a good fit as it stands, and only the conditions inside it need a better home.

The shared steps become two local lambdas in Feed, not new member functions. The class declaration belongs to the header, which the network control and the serial link both build on, and this rework gives no reason to touch it. A lambda inside Feed can still reach Accumulate, IsStrictHex and Reset, which a free function could not do for the private ones. One lambda completes a frame and returns true. The other takes one digit for a given field, either strict or lenient, and always returns false.

The number limits need some care. For 'R' the row says 1 to 99, and the comparison stays inclusive at both ends. With "R63:" the number is 0x63, which is 99, so the frame goes on both before and after the rework. With "R64:" the number is 100, and the colon drops the frame in both versions. "R:" leaves the number at 0 and is dropped as well. The other letters get 0 to 0xFFFFFFFF, and since Accumulate stops at 0xFFFFFFFF, that range can never reject anything.

The order of the tests in Number also has to survive. 'A' and 'F' are valid strict digits, so the write form must be tried before the digit step. For "W1A" the 'A' opens the write address, while for "R1A" the row of 'R' has no write form and the number becomes 0x1A, which is 26. I keep that order and the comment that explains it, and only the letter condition is replaced by the table's answer.

Strict and lenient values show the digit step at work. For "I5:O1f" the 'f' is not a strict digit, so today the condition on 'I' drops the frame there. In the new form the row of 'I' asks for strict digits, and the same byte has the same effect. For "R7:O1f" followed by a line feed, the value is lenient and comes out as 31 in both versions.

The length states need a closer look, because there the digit step is followed by the test against m_dataMax. If the digit step has already dropped the frame, Feed carries on to that test. This is harmless: Reset does not touch m_length, and the value that remains has passed the same test after the previous digit, or is 0. The test therefore fails and Feed returns false, as it does now. I want a comment there, since the point is not obvious.

The command text is the one place where I move work from one byte to another. Today the text is buffered, and at the line feed its first byte becomes the result while the rest is run through Accumulate in a loop. I prefer to do this as the bytes arrive: the first byte sets f.result, and each later byte extends f.value. For "C5:O1F" and a line feed, the result is 'O', the value is 31 and the data is "1F" in both cases. The unfinished frame stays in m_building, so the earlier decoding is not visible through Frame().

The result letter still has to go into f.data until the line feed, because the room test counts it. If it were kept out, a text one byte longer than today would be accepted. Buffering it also gives a safe test for the first byte, namely that f.data is empty. Testing f.result against 0 would go wrong for a text that begins with a NUL byte. An empty text still leaves result and value at 0.

In Check, a correct byte can use the shared completion directly. A wrong byte still needs the letter saved before Reset, because Reset clears m_building, and m_badCheck set afterwards, because Reset clears that too. WriteDead stays a state of its own: a 'W' frame with 'L' after its colon is dropped at the following byte, not at the 'L', and that following byte is consumed. Turning the missing data form into an immediate drop would change which byte gets skipped.

Since the callers depend on what Feed returns for each byte, tests should compare behaviour and not structure. The useful cases are R numbers 0, 1, 99 and 100, an 'A' after the number for each of R, I, W and i, and a lower-case digit in an I result and in an R result. I would add a command text that is empty, one that fills the room exactly and one that exceeds it by a byte. A wrong check byte should report its letter once and then clear at the next byte. The existing parser tests and the fuzz target should need no adjustment.

@@ -4,8 +4,54 @@
  * half-read frame is never visible through Frame(). A frame that breaks the grammar is dropped by
  * going back to Idle, where bytes are skipped until the next start letter. The caller has to look
  * at Frame() or BadCheckLetter() after each byte, before feeding the next.
+ *
+ * What a frame may contain depends on its start letter. Those rules stand in kLetterRules, one row
+ * per letter; the states hold only what is common to the letters.
  */
 #include "main/comm/RawReplyParser.h"
+
+namespace {
+
+// How a numeric field treats a byte other than 0-9 and A-F: a strict field drops the frame, a
+// lenient one takes the byte with whatever value DigitValue gives it.
+enum class Digits { Strict, Lenient };
+
+// What the grammar allows after one start letter.
+struct LetterRules {
+    char letter;
+    RawFrame::Kind kind; // provisional, except for a command
+    uint32_t numberMin;  // a number below numberMin or above numberMax drops the frame at its ':'
+    uint32_t numberMax;
+    bool writeForm;      // 'A' or 'F' after the number starts the write form
+    bool dataForm;       // 'L' after the colon starts a data frame
+    Digits resultValue;  // the value after 'O' or 'E'
+};
+
+// Accumulate stops here, so this limit rejects no number.
+constexpr uint32_t kAnyNumber = 0xFFFFFFFFu;
+
+// The text of a 'C' frame follows its colon directly, so its last two columns are not used.
+constexpr LetterRules kLetterRules[] = {
+    // letter, kind, numberMin, numberMax, writeForm, dataForm, resultValue
+    {'C', RawFrame::Kind::Command, 0, kAnyNumber, false, false, Digits::Lenient},
+    {'I', RawFrame::Kind::Result, 0, kAnyNumber, false, true, Digits::Strict},
+    {'R', RawFrame::Kind::Result, 1, 99, false, true, Digits::Lenient},
+    {'W', RawFrame::Kind::Result, 0, kAnyNumber, true, false, Digits::Lenient},
+    {'i', RawFrame::Kind::Result, 0, kAnyNumber, true, true, Digits::Lenient},
+};
+
+// The row of a start letter, or null for a byte that starts no frame. Outside of Idle the letter of
+// the frame being built always has a row, because Feed starts a frame only for such a letter.
+const LetterRules* RulesFor(char letter)
+{
+    for (const LetterRules& rules : kLetterRules) {
+        if (rules.letter == letter)
+            return &rules;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Lower-case digits are refused here although DigitValue understands them; that is the difference
 // between strict and lenient fields.
@@ -52,7 +98,8 @@
     m_building.letter = letter;
     // The kind is provisional for letters other than 'C'; the byte after the number or the colon
     // may change it.
-    m_building.kind = letter == 'C' ? RawFrame::Kind::Command : RawFrame::Kind::Result;
+    m_building.kind = RulesFor(letter)->kind;
+    // All fields, the length and the check start from zero here; the states only add to them.
     m_writeForm = false;
     m_length = 0;
     m_check = 0;
@@ -62,49 +109,58 @@
 bool CRawReplyParser::Feed(uint8_t b)
 {
     RawFrame& f = m_building;
+    // Hands the finished frame over to Frame(); returns true (a frame).
+    const auto complete = [this] {
+        m_frame = std::move(m_building);
+        Reset();
+        return true;
+    };
+    // Takes b as the next digit of a field, or drops the frame; returns false (no frame) either way.
+    const auto digit = [this, b](uint32_t& field, Digits digits) {
+        if (digits == Digits::Strict && !IsStrictHex(b))
+            return Idle();
+        Accumulate(field, b);
+        return false;
+    };
+
     m_badCheck = 0;
     switch (m_state) {
     case State::Idle:
-        if (b == 'C' || b == 'I' || b == 'R' || b == 'W' || b == 'i')
+        if (RulesFor(static_cast<char>(b)) != nullptr)
             Start(static_cast<char>(b));
         return false;
 
     case State::Number:
         if (b == ':') {
             // The number is hexadecimal: "R63:" is 99 and passes, "R64:" is 100 and is dropped. A
-            // missing number counts as 0 and is dropped as well.
-            if (f.letter == 'R' && (f.number < 1 || f.number > 99))
+            // missing number counts as 0, which 'R' does not allow either.
+            const LetterRules& rules = *RulesFor(f.letter);
+            if (f.number < rules.numberMin || f.number > rules.numberMax)
                 return Idle();
-            m_state = f.letter == 'C' ? State::Command : State::AfterColon;
+            m_state = rules.kind == RawFrame::Kind::Command ? State::Command : State::AfterColon;
             return false;
         }
         // This test must come before the digit test, since 'A' and 'F' would pass as hexadecimal
         // digits.
-        if ((f.letter == 'W' || f.letter == 'i') && (b == 'A' || b == 'F')) {
+        if ((b == 'A' || b == 'F') && RulesFor(f.letter)->writeForm) {
             f.kind = RawFrame::Kind::Write;
-            f.address = 0;
-            f.value = 0;
             m_writeForm = true;
             m_state = State::WriteAddress;
             return false;
         }
-        if (!IsStrictHex(b))
-            return Idle();
-        Accumulate(f.number, b);
-        return false;
+        return digit(f.number, Digits::Strict);
 
     case State::AfterColon:
         if (b == 'O' || b == 'E') {
             f.kind = RawFrame::Kind::Result;
             f.result = static_cast<char>(b);
-            f.value = 0;
             m_state = State::Value;
             return false;
         }
         if (b == 'L') {
             f.kind = RawFrame::Kind::Data;
-            m_length = 0;
-            m_state = f.letter == 'W' ? State::WriteDead : State::Length;
+            // Without a data form the frame is dropped at the next byte, not at this one.
+            m_state = RulesFor(f.letter)->dataForm ? State::Length : State::WriteDead;
             return false;
         }
         return Idle();
@@ -116,16 +172,13 @@
     case State::WriteLength: {
         const uint8_t end = m_state == State::Length ? ',' : ':';
         if (b == end) {
-            m_check = 0;
-            f.data.clear();
             // An empty frame goes straight to its check byte, which must then be 0, the XOR of no
             // bytes.
             m_state = m_length == 0 ? State::Check : State::Data;
             return false;
         }
-        if (!IsStrictHex(b))
-            return Idle();
-        Accumulate(m_length, b);
+        // If this drops the frame, m_length keeps a value that has passed the test below before.
+        digit(m_length, Digits::Strict);
         // Testing after each digit stops an oversized length early. With the default room of 4799
         // (0x12BF), "12BF" passes and the last digit of "12C0" drops the frame.
         if (m_length > m_dataMax)
@@ -141,63 +194,50 @@
         return false;
 
     case State::Check: {
-        const bool ok = b == m_check;
+        if (b == m_check)
+            return complete();
         // f refers to m_building, which Reset clears, so the letter is saved first. m_badCheck is
         // set after Reset because Reset clears that too.
         const char letter = f.letter;
-        if (ok)
-            m_frame = std::move(f);
         Reset();
-        if (!ok)
-            m_badCheck = letter;
-        return ok;
+        m_badCheck = letter;
+        return false;
     }
 
     case State::Value:
-        if (b == '\n') {
-            m_frame = std::move(f);
-            Reset();
-            return true;
-        }
-        if (f.letter == 'I' && !IsStrictHex(b))
-            return Idle();
-        Accumulate(f.value, b);
-        return false;
+        if (b == '\n')
+            return complete();
+        return digit(f.value, RulesFor(f.letter)->resultValue);
 
     case State::WriteAddress:
         if (b == ',') {
             m_state = State::WriteValue;
             return false;
         }
-        Accumulate(f.address, b);
-        return false;
+        return digit(f.address, Digits::Lenient);
 
     case State::WriteValue:
         if (b == 'L') {
-            m_length = 0;
             m_state = State::WriteLength;
             return false;
         }
-        Accumulate(f.value, b);
-        return false;
+        return digit(f.value, Digits::Lenient);
 
     case State::Command:
         if (b == '\n') {
-            // The text "O1F" becomes result 'O', value 31 and remaining data "1F". An empty text
-            // leaves result and value at 0.
-            if (!f.data.empty()) {
-                f.result = static_cast<char>(f.data.front());
-                f.value = 0;
-                for (std::size_t i = 1; i < f.data.size(); ++i)
-                    Accumulate(f.value, f.data[i]);
+            // The result letter counts towards the room of the text, so it is taken out only now.
+            if (!f.data.empty())
                 f.data.erase(f.data.begin());
-            }
-            m_frame = std::move(f);
-            Reset();
-            return true;
+            return complete();
         }
         if (f.data.size() >= m_dataMax)
             return Idle();
+        // The text "O1F" becomes result 'O', value 31 and remaining data "1F". An empty text leaves
+        // result and value at 0.
+        if (f.data.empty())
+            f.result = static_cast<char>(b);
+        else
+            digit(f.value, Digits::Lenient);
         f.data.push_back(b);
         return false;
     }
